A time set with `setCurrentTimeSeconds` while a file is still loading is silently lost: the file becomes ready at 0, so a screen that wants to resume a guide must wait for the ready report first. Keep the last time asked for during a load, and have the file become ready at that time, limited to its duration. `stop` during loading should go back to the start, and a new load should start at 0 again. Please also gather the handling of one load, including the repeated check for outdated reports, in one place.

The gap is in the first line of `setCurrentTimeSeconds`: it returns unless `status_` is `Status::Ready`. During a load the status is `Loading`, so the requested time is discarded. The function returns nothing, so the caller gets no sign of it. `load` has already set `offset_` to 0 and `finishLoad` does not touch `offset_`, so the file always becomes ready at 0.

Take a file of 8 seconds. The owner calls `load`, then `setCurrentTimeSeconds(3.0)`, and the engine then reports a duration of 8. Under the present lines the second call does nothing, `offset_` is still 0 when the delegate hears `audioPlayerDidBecomeReady`, and playback starts from the beginning. The caller can only get 3 by storing it and setting it again from the ready report.

I cannot simply drop the status check. `setCurrentTimeSeconds` clamps to the range from 0 to `duration_`, and `load` sets `duration_` to 0, so a request for 3 seconds would be clamped to 0 during loading. The raw time has to be kept until the duration arrives, and only then limited.

Writing the unclamped time into `offset_` is the other shortcut, and I reject it as well. `currentTimeSeconds` returns `offset_` as it stands when the player is not playing, so a loading player would report a time beyond its duration of 0. The interface promises a time between 0 and the duration, and a progress display that divides by the duration should not meet a surprise here. While the file loads, the current time therefore stays 0.

The natural home for the time is `Load`. That object exists exactly while a load is on its way: `load` creates it, and both `finishLoad` and `failLoad` reset it. Today it holds only a `BusyToken`. If it also holds `startAt`, the request has the same lifetime as the load it belongs to, and no new member is needed in the class declaration. A fresh `Load` begins with `startAt` at 0, so a time asked of one file cannot leak into the next.

Since `Load` now carries real state, I also want it to carry out the load. At present the end of `load` writes the comparison of `generation_` with the captured `generation` three times: for the missing address, for the loaded report and for the failed report. One forgotten comparison would let an old report finish a newer load, and that would now also use up the newer load's start time. A single helper, `whileCurrent`, builds the guarded call from a member function, and `Load::start` uses it for the three reports.

`whileCurrent` copies the generation number and the member pointer into its lambda. It must not capture the `Load` itself, because `finishLoad` and `failLoad` destroy that object while the report is still running. The lambda takes the player as its first argument, so it fits `deliveryTo` and `deliverLater` as they are, and the rule that a receiver is held for the length of a call still applies.

`Load` is a nested struct of `AudioPlayer`, so it may read `generation_`, set `engine_` and name the private report functions. `start` keeps the present order: an invalid or empty address fails on a later turn with "no address" and no engine is made, while any other address goes to an engine from the factory or to the Qt one. `load` calls `start` only after its check that the player still exists and that the delegate has not begun another load.

The `Load` is created before `audioPlayerDidStartLoading` is called, which gives a useful result: a delegate may set the time from inside that very call, and it is kept. `setCurrentTimeSeconds` tests `load_` first and stores the time there. Several calls during one load simply overwrite each other, so the last one counts. In `Empty` and `Failed` there is no load, and the existing status check still ignores the call.

In `finishLoad` the order matters. `duration_` has to be set first, then `offset_` is computed from `startAt`, and only then may `load_` be reset. The delegate call comes last, so the ready report already sees the right current time. I guard the read with `if (load_)`: an engine is supposed to report only once, but the present `finishLoad` survives a second report without a crash, and I do not want to make it dereference a null pointer.

With the new lines, the 8-second example stores 3.0 in `startAt`, and `finishLoad` sets `offset_` to 3.0. Since the end timer covers the rest of the duration, playback that starts there should end 5 seconds later. A request for 99 during the load becomes 8.0, and a request for -4 becomes 0.0, which are the same results that those values give on a ready file. The clamp is now needed in three places, so a small function, `withinFile`, states it once.

`stop` needs a matching rule. It promises to go back to the start, and today it sets `offset_` to 0, which would not be enough once a time waits in `startAt`. An owner that sets 3 and then stops during the load would otherwise find the file at 3. So `stop` also sets `startAt` to 0 when a load is on its way. The load itself goes on, and `stop` still calls the engine's `stop` as before.

A failed load needs no extra code, because `failLoad` resets `load_` and the time goes with it. A short comment there is worthwhile, since the reset now discards more than the busy token. For callers the one visible difference is that a time set during loading takes effect. `play` is not part of this: it is documented to answer false until the file is ready, and callers may depend on that.

Tests should pin down the cases where the kept time could go wrong. A time of 3 set during the load of an 8-second file should be 0 before the ready report and 3 inside it. Times of 99 and -4 should give 8 and 0, the later of two requests should win, and a time followed by `stop` should give 0. A second `load` before the first has reported should start at 0 and ignore the first file's report. The virtual clock makes it easy to check as well that playback from 3 ends after 5 seconds.

@@ -1,9 +1,10 @@
 /*
- * Drives one player through Empty, Loading, Ready and Failed. load makes a fresh engine and a Load
- * that keeps the run loop busy, and the engine's report ends in finishLoad or failLoad. Playback
- * time is offset_ plus the clock time since startedAt_, and an end timer calls reachedEnd once the
- * rest of the duration has passed. Each load raises generation_, and every deferred report checks
- * it, so reports of an earlier load are dropped.
+ * Drives one player through Empty, Loading, Ready and Failed. load makes a Load, which keeps the
+ * run loop busy and starts a fresh engine, and the engine's report ends in finishLoad or failLoad.
+ * Each load raises generation_, and the reports that a Load hands out check it, so reports of an
+ * earlier load are dropped. A time set while the file loads waits in the Load and becomes offset_
+ * in finishLoad, when the duration is known. Playback time is offset_ plus the clock time since
+ * startedAt_, and an end timer calls reachedEnd once the rest of the duration has passed.
  */
 #include "platform/media/AudioPlayer.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The nearest time inside a file: in one of 8 seconds, 99 becomes 8 and -4 becomes 0.
+double withinFile(double seconds, double duration) {
+    return std::clamp(seconds, 0.0, duration);
+}
+
 AudioPlayer::EngineFactory& engineFactory() {
     // One factory for all players; an empty one means the Qt Multimedia engine.
     static AudioPlayer::EngineFactory f;
@@ -25,10 +31,43 @@
 
 }  // namespace
 
-// One load on its way: it keeps the run loop busy until the engine reports.
+// One load on its way: it keeps the run loop busy until the engine reports, brings that report to
+// the player, and remembers the time asked for before the file is ready.
 struct AudioPlayer::Load {
+    explicit Load(uint64_t number) : generation(number) {}
+
+    // Gives the address to a fresh engine of the player, whose report ends this load on a later
+    // turn.
+    void start(AudioPlayer& player, const QUrl& url) const;
+
+    // `report` as a call on the player that does nothing once a later load has begun. It copies
+    // what it needs, because the report destroys this Load while it runs.
+    template <class... Args>
+    auto whileCurrent(void (AudioPlayer::*report)(Args...)) const {
+        return [number = generation, report](AudioPlayer& self, Args... args) {
+            if (self.generation_ == number) (self.*report)(args...);
+        };
+    }
+
+    const uint64_t generation;
     runloop::BusyToken busy;
+    // The time at which the file becomes ready, just as it was asked for: the duration that limits
+    // it is known only in finishLoad.
+    double startAt = 0;
 };
+
+void AudioPlayer::Load::start(AudioPlayer& player, const QUrl& url) const {
+    if (!url.isValid() || url.isEmpty()) {
+        // Deferred, so that even this failure does not reach the delegate from inside load.
+        deliverLater(&player, [failed = whileCurrent(&AudioPlayer::failLoad)](AudioPlayer& self) {
+            failed(self, QStringLiteral("no address"));
+        });
+        return;
+    }
+    player.engine_ = engineFactory() ? engineFactory()() : makeQtAudioEngine();
+    player.engine_->load(url, deliveryTo(&player, whileCurrent(&AudioPlayer::finishLoad)),
+                         deliveryTo(&player, whileCurrent(&AudioPlayer::failLoad)));
+}
 
 AudioPlayer::AudioPlayer() = default;
 
@@ -53,7 +92,7 @@
     duration_ = 0;
     playing_ = false;
     offset_ = 0;
-    load_ = std::make_unique<Load>();
+    load_ = std::make_unique<Load>(generation);
 
     Weak<AudioPlayer> weak(this);
     if (Held<AudioPlayerDelegate> d = hold(delegate_)) d->audioPlayerDidStartLoading(*this);
@@ -61,33 +100,21 @@
     // way this load ends here.
     if (!weak || generation != generation_) return;  // the delegate loaded another file
 
-    if (!url.isValid() || url.isEmpty()) {
-        // Deferred, so that even this failure does not reach the delegate from inside load.
-        deliverLater(this, [generation](AudioPlayer& self) {
-            if (self.generation_ == generation) self.failLoad(QStringLiteral("no address"));
-        });
-        return;
-    }
-    engine_ = engineFactory() ? engineFactory()() : makeQtAudioEngine();
-    engine_->load(
-        url,
-        deliveryTo(this,
-                   [generation](AudioPlayer& self, double durationSeconds) {
-                       if (self.generation_ == generation) self.finishLoad(durationSeconds);
-                   }),
-        deliveryTo(this, [generation](AudioPlayer& self, const QString& error) {
-            if (self.generation_ == generation) self.failLoad(error);
-        }));
+    load_->start(*this, url);
 }
 
 void AudioPlayer::finishLoad(double durationSeconds) {
+    duration_ = std::max(0.0, durationSeconds);
+    // Before the delegate hears of it, so that the ready file already stands at the time asked for
+    // while it loaded.
+    if (load_) offset_ = withinFile(load_->startAt, duration_);
     load_.reset();
     status_ = Status::Ready;
-    duration_ = std::max(0.0, durationSeconds);
     if (Held<AudioPlayerDelegate> d = hold(delegate_)) d->audioPlayerDidBecomeReady(*this);
 }
 
 void AudioPlayer::failLoad(const QString& error) {
+    // A time asked for while the file loaded goes with the load.
     load_.reset();
     engine_.reset();
     status_ = Status::Failed;
@@ -119,6 +146,8 @@
 void AudioPlayer::stop() {
     pause();
     offset_ = 0;
+    // A file still loading goes back to the start too: it becomes ready at 0.
+    if (load_) load_->startAt = 0;
     if (engine_) engine_->stop();
 }
 
@@ -126,12 +155,17 @@
     if (!playing_) return offset_;
     // For example, offset_ 10, started at clock time 100, now 105: 15 seconds, never past the
     // duration.
-    return std::clamp(offset_ + (Clock::now() - startedAt_), 0.0, duration_);
+    return withinFile(offset_ + (Clock::now() - startedAt_), duration_);
 }
 
 void AudioPlayer::setCurrentTimeSeconds(double seconds) {
+    if (load_) {
+        // Still loading: the time waits for the duration, and the last one asked for counts.
+        load_->startAt = seconds;
+        return;
+    }
     if (status_ != Status::Ready) return;
-    offset_ = std::clamp(seconds, 0.0, duration_);
+    offset_ = withinFile(seconds, duration_);
     if (!playing_) return;
     startedAt_ = Clock::now();
     if (engine_) engine_->play(offset_);
